When the output terminal goes away without a hang-up signal, the background watch sends the process one hang-up and then gives up. If the program ignores or blocks that signal, or its handler gets stuck, a loop that never touches the console runs on unseen, which is what this watch is meant to prevent. Once the watch has sent its hang-up, the process should be certain to end: it gets five seconds to finish by itself, and is then ended by the hang-up signal without running a handler. A program that ends promptly on the hang-up should notice no difference.

The watcher thread sleeps in poll on g.out_fd until the terminal reports POLLHUP or POLLERR. It then checks input_gone() and, if that holds, calls kill(getpid(), SIGHUP) once and returns nullptr. From then on the outcome depends on what the rest of the process does with that signal. The watcher runs with every signal blocked, so it cannot be the thread that takes the hang-up.

That single signal is not enough in three situations. If SIGHUP is ignored, kill succeeds and nothing happens. If the program's own thread has SIGHUP blocked, the signal stays pending. If the handler starts but blocks, the process stays inside it. In each of these the watcher is already gone, so nobody tries again. The key and output code calls check_terminal_lost(), but an endless loop that calls neither never gets there, and that loop is the case the header comment gives as the reason for all this.

I want the watcher to stay after sending the signal, wait a bounded time, and then end the process itself. The first hang-up has to remain as it is, because it gives the console's handler the chance to restore the terminal and run whatever hook is set. Sending SIGKILL, or going straight to the default action, would be shorter but would take that chance away from programs that behave well. Repeating the same kill would not help either, since an ignored signal is ignored again and a blocked one merely stays pending.

For the second step the order matters. The watcher first sets SIGHUP to SIG_DFL, then unblocks it in its own thread, and then raises it. If it unblocked first, a hang-up still pending for the process could run the handler on the watcher thread, and a handler that hangs would then hang the watcher too. With the default action in place, a pending hang-up simply ends the process at the moment of unblocking. I keep _exit(128 + SIGHUP) behind the raise so that the function can truthfully be [[noreturn]].

Take a program that ignores SIGHUP and computes in a loop when its terminal window closes. Today kill returns 0, watch_terminal returns nullptr, and the loop continues indefinitely. With the new code the watcher sleeps five seconds, restores the default action and raises the signal, so the process dies of SIGHUP, which a shell reports as status 129. Now take a program whose handler finishes in a few milliseconds. It dies of the first signal as before, and the watcher disappears in the middle of its sleep.

The grace period is a compromise. A hook may write or rename a file, so a fraction of a second would be risky, whereas a minute would leave a runaway loop using the processor for no benefit. Five seconds should be ample for a handler restricted to async-signal-safe calls. I use nanosleep and feed the remaining time back in on EINTR, so an interruption does not shorten the period. This needs time.h. A process that exits normally within the five seconds keeps its own exit status, because the watcher ends along with it.

The input_gone() condition stays in front of both steps. When input comes from elsewhere and has not reported its end, the watcher sends nothing and returns, exactly as it does now, so a program still working through piped input is not cut off. The existing early return for a failed poll or POLLNVAL also stays outside the new path, because neither is evidence that the terminal was lost.

A test should run the program on a pseudo-terminal that is not its controlling terminal, with loss handling turned on, and close the other side. With SIGHUP ignored after start-up and a busy loop running, waitpid should report death by SIGHUP after roughly five seconds. The same setup with SIGHUP blocked in the program's thread should end the same way, and so should one with a signal hook that never returns. A fourth case with the normal handler should end well before the grace period is over, which pins down that the first hang-up is still sent immediately.

@@ -2,12 +2,15 @@
 // controlling terminal, closing its other side sends no hang-up signal;
 // reads only report the end of input and writes fail. A program that keeps
 // running then (an endless loop in Go mode) would run on unseen, so where
-// the deliverable asks for it the process ends as a hang-up ends it.
+// the deliverable asks for it the process ends as a hang-up ends it. The
+// watcher sees to it that this also holds for a program that ignores or
+// blocks the signal, or whose handler gets stuck.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -19,6 +22,10 @@
 
 bool g_end_on_loss;
 
+// How long the process may take to end by itself after the watcher's hang-up:
+// enough for a signal hook that still writes or renames a file.
+constexpr time_t kHangUpGraceSeconds = 5;
+
 // The terminal of standard output reports a hang-up (its other side closed).
 bool output_hung_up() {
   pollfd p {g.out_fd, 0, 0};
@@ -29,9 +36,28 @@
 // reported its end.
 bool input_gone() { return g.echo_allowed || __atomic_load_n(&g.input_ended, __ATOMIC_RELAXED); }
 
+// For the watcher, after it has sent the hang-up: normally the process ends
+// during the sleep. If it does not (the signal is ignored or blocked, or its
+// handler is stuck), this thread takes the signal with its default action.
+[[noreturn]] void end_after_grace_period() {
+  timespec left {kHangUpGraceSeconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  // Default action first: a hang-up still pending must not run the handler
+  // on this thread once the signal is unblocked.
+  signal(SIGHUP, SIG_DFL);
+  sigset_t hang_up;
+  sigemptyset(&hang_up);
+  sigaddset(&hang_up, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &hang_up, nullptr);
+  raise(SIGHUP);
+  _exit(128 + SIGHUP);
+}
+
 // Sleeps in poll until the terminal reports a hang-up. It runs with every
 // signal blocked, so signals still reach the program's own thread, and the
-// hang-up it sends is handled there as a real one.
+// hang-up it sends is handled there as a real one. Only when the process
+// outlives that by the grace period does this thread end it.
 void* watch_terminal(void*) {
   pollfd p {g.out_fd, 0, 0};  // no events asked: a hang-up is always reported
   for (;;) {
@@ -40,7 +66,10 @@
     if (n <= 0 || (p.revents & POLLNVAL) != 0) return nullptr;
     if ((p.revents & (POLLHUP | POLLERR)) != 0) break;
   }
-  if (input_gone()) kill(getpid(), SIGHUP);
+  if (input_gone()) {
+    kill(getpid(), SIGHUP);
+    end_after_grace_period();
+  }
   return nullptr;
 }
 
